The property sheet tests never exercise a page that refuses to be left. CountingPage always lets the user move on, so a sheet that ignored the refusal would still pass. Its OnApply answer is also fixed for life, so no test tries OK again after a refusal, and none checks that the Cancel button leaves the pages unapplied.

Please cover these cases: a refusing page stays shown and active, leaving works once it agrees, a repeated OK closes the sheet, and Cancel applies nothing. The visibility checks should also look at all three pages. Existing checks must keep their strength.

The sheet gives a page two ways to object. OnApply may return false to keep the sheet open, and OnKillActive may return false to keep the page shown when the user wants another one. CountingPage counts and answers only the first. It inherits OnKillActive, whose default in CBgPropertyPage returns true, so every page built for these tests lets the user go.

That leaves a hole in the tab handling. If the code that reacts to a tab click stopped asking the page, or asked it and ignored the answer, the click in TabsShowOnePageAtATime would behave exactly the same. For a settings page that wants the user to correct a value first, this is the behaviour that matters, and it deserves a test of its own.

The second gap concerns OK. The accept answer goes into the constructor and nothing changes it later, so a page that refuses does so for as long as it lives. A real user gets a refusal, corrects the page and presses OK again. With a fixed answer no test can walk that path, and a sheet that stayed stuck after one refusal would go unnoticed.

The third gap is Cancel. The header says that OnApply stores the values when the sheet closes with OK, so a cancelled sheet must not call it at all. The counter for that already exists as applied. It only needs a test that presses CancelButton and reads zero from each page.

I extend CountingPage instead of writing a second stand-in class. The fixture keeps its raw pointers as CountingPage in pages_, so a test can reach the new members through the same vector. A separate refusing page would need its own way into the sheet and its own bookkeeping. A public mayLeave flag with a leaveRequests counter fits beside applied, which is public as well.

For the OK answer I add SetAccept and leave accept_ private, because the constructor argument already sets its first value and AddPages relies on that. The comment in AddPages says that only page 200 can be made to refuse OK. With a setter on every page this no longer holds in general, so the comment has to speak of lastAccepts instead. The description at the top of the file also calls the answer fixed, and it needs the same correction.

Two steps recur in these tests: clicking a tab, and checking which page is on screen. I put them into the fixture as ClickTab and ExpectShown. ClickTab reads the rectangles afresh on each call, because the layout depends on the selection: the selected tab reaches further down. It clicks 4 pixels inside the top left corner, as the present test does, so the events stay the same for the third tab.

ExpectShown compares ActivePage with the expected index and then requires isVisible to be true for that page and false for the others. The present test looks at pages 0 and 1 before the click, and at pages 2 and 0 after it. If page 1 wrongly appeared after the click on the third tab, the present lines would pass. ExpectShown(sheet, 2) fails there and names page 1 in its message. The size check on the three tab rectangles stays in front of the click.

For the leaving test, take a sheet on page 0 with mayLeave false and a click on tab 2. Under the present CountingPage this setup cannot even be expressed, because the inherited answer is true and the sheet goes to page 2. With the new member the expected state is ActivePage 0, page 0 visible and pages 1 and 2 hidden. I also expect the first tab to end 2 pixels below the third, since the strip must not draw the clicked tab as selected while the old page is still shown.

I check leaveRequests with at least 1 and not with exactly 1. The interface promises that the page is asked, but it does not say how often, and putting the selection back might probably lead to another question. The exact number is not something this test should pin down. The counter still matters, because it separates a page that was asked and refused from a click that never reached the tab strip.

After that the same test sets mayLeave to true and repeats the click, which must now lead to page 2. Then it sets page 0 to refuse again and clicks the first tab. Page 0 is the destination this time and page 2 is the one being left, so the click must succeed. This catches a sheet that asks the wrong page, and it also shows a page again that was hidden before.

For the repeated OK, AddPages with false makes page 200 refuse. After the first click the sheet must still be visible, each page must have applied equal to 1, and page 0 must still be the one shown. The count of 1 for all three is safe because the refusing page is the last one: a loop in page order reaches it whether or not it stops at a refusal. I avoid making the first page refuse, because the interface does not say whether the later pages would still be asked.

Then pages_[2] gets SetAccept(true) and OK is pressed again. The sheet must be hidden, result must be kIdOk, and applied must be 2 on each page, since an OK stores the values as they are at that moment. In the Cancel half I move to page 1 first, so that the user has visited more than one page. CancelButton must then hide the sheet with kIdCancel and leave applied at 0 on all three pages. The pages_ vector is cleared between the two halves, because the first sheet owns its pages and AddPages appends.

I leave some behaviour alone on purpose. Whether SetActivePage asks the page, and whether OK asks OnKillActive, is not stated by the interface, so I write no expectation for either. The geometry checks after the click in TabsShowOnePageAtATime stay as they stand. The sheet itself needs no change, since the new cases only describe what its interface already promises.

@@ -1,9 +1,11 @@
 /*
  * Exercises CBgPropertySheet, which turns added pages into tabs above a page area and shows only
- * the active page. CountingPage stands in for a real page: it counts OnApply calls and gives a
- * fixed answer. This lets the tests see that OK applies every page and closes only when all of
- * them accept. Other tests read the tab strip's geometry and its recorded paint operations, and
- * check that the caption, page titles and buttons go through the language table.
+ * the active page. CountingPage stands in for a real page: it counts OnApply and OnKillActive
+ * calls and gives the answers a test sets. This lets the tests see that OK applies every page and
+ * closes only when all of them accept, that a refused OK can be repeated, that Cancel applies
+ * nothing, and that a page can refuse to be left for another tab. Other tests read the tab
+ * strip's geometry and its recorded paint operations, and check that the caption, page titles and
+ * buttons go through the language table.
  */
 #include "gui/toolkit/property_sheet.h"
 
@@ -25,6 +27,16 @@
     CountingPage(int templateId, bool accept) : CBgPropertyPage(templateId), accept_(accept) {}
     // Number of OnApply calls, read after OK to check that each page was applied once.
     int applied = 0;
+    // Number of OnKillActive calls, read to check that the page was asked before it was left.
+    int leaveRequests = 0;
+    // The answer of OnKillActive; false keeps the page shown.
+    bool mayLeave = true;
+    // Changes the answer of OnApply, as a user does who corrects the page after a refused OK.
+    void SetAccept(bool accept) { accept_ = accept; }
+    bool OnKillActive() override {
+        ++leaveRequests;
+        return mayLeave;
+    }
     // Counts the call before answering, so a refusing page is counted too.
     bool OnApply() override {
         ++applied;
@@ -39,8 +51,8 @@
 protected:
     // The settings sheet's three pages.
     void AddPages(CBgPropertySheet& sheet, bool lastAccepts = true) {
-        // The three template ids give the page titles checked below; only page 200 can be made to
-        // refuse OK.
+        // The three template ids give the page titles checked below; with lastAccepts false, page
+        // 200 refuses OK until a test changes its answer.
         for (int id : {196, 189, 200}) {
             auto* page = new CountingPage(id, id != 200 || lastAccepts);
             // pages_ keeps the raw pointers only to read the counters; the sheet receives each
@@ -55,6 +67,18 @@
         return titles;
     }
 
+    // Clicks 4 pixels inside the tab's top left corner; tab rectangles are in the tab bar's
+    // coordinates.
+    void ClickTab(CBgPropertySheet& sheet, int index) {
+        const PxRect tab = sheet.Tabs()->TabRects().at(index);
+        testutil::Click(sheet.Tabs(), QPoint(tab.left + 4, tab.top + 4));
+    }
+    // The page is the active one, and it is visible while the others are hidden.
+    void ExpectShown(CBgPropertySheet& sheet, int index) {
+        EXPECT_EQ(sheet.ActivePage(), index);
+        for (int i = 0; i < sheet.PageCount(); ++i) EXPECT_EQ(sheet.Page(i)->isVisible(), i == index) << "page " << i;
+    }
+
     testutil::ProgramTheme theme_;
     std::vector<CountingPage*> pages_;
 };
@@ -65,17 +89,11 @@
     sheet.show();
     testutil::SaveSnapshot(sheet.RenderClient(), "property_sheet");
     EXPECT_EQ(Titles(sheet), (std::vector<std::string>{"Programmoptionen", "Kontakte", "Erweiterte Einstellungen"}));
-    EXPECT_TRUE(sheet.Page(0)->isVisible());
-    EXPECT_FALSE(sheet.Page(1)->isVisible());
-
-    // Tab rectangles are in the tab bar's coordinates; the click lands 4 pixels inside the third
-    // tab's top left corner.
-    const std::vector<PxRect> tabs = sheet.Tabs()->TabRects();
-    ASSERT_EQ(tabs.size(), 3u);
-    testutil::Click(sheet.Tabs(), QPoint(tabs[2].left + 4, tabs[2].top + 4));
-    EXPECT_EQ(sheet.ActivePage(), 2);
-    EXPECT_TRUE(sheet.Page(2)->isVisible());
-    EXPECT_FALSE(sheet.Page(0)->isVisible());
+    ExpectShown(sheet, 0);
+
+    ASSERT_EQ(sheet.Tabs()->TabRects().size(), 3u);
+    ClickTab(sheet, 2);
+    ExpectShown(sheet, 2);
 
     // The selected tab reaches 2 pixels further down, into its page.
     const std::vector<PxRect> after = sheet.Tabs()->TabRects();
@@ -85,6 +103,30 @@
     EXPECT_EQ(after[2].bottom, sheet.Tabs()->StripHeight());
     // Pages sit right below the strip.
     EXPECT_EQ(sheet.Page(2)->geometry().top(), sheet.Tabs()->geometry().bottom() + 1);
+}
+
+TEST_F(PropertySheetTest, APageThatRefusesToBeLeftStaysShown) {
+    CBgPropertySheet sheet("Optionen");
+    AddPages(sheet);
+    sheet.show();
+    pages_[0]->mayLeave = false;
+    ClickTab(sheet, 2);
+    EXPECT_GE(pages_[0]->leaveRequests, 1);
+    ExpectShown(sheet, 0);
+    // The first tab is still the selected one, 2 pixels lower than the clicked tab.
+    const std::vector<PxRect> tabs = sheet.Tabs()->TabRects();
+    ASSERT_EQ(tabs.size(), 3u);
+    EXPECT_EQ(tabs[0].bottom, tabs[2].bottom + 2);
+
+    // Once the page agrees, the same click goes through.
+    pages_[0]->mayLeave = true;
+    ClickTab(sheet, 2);
+    ExpectShown(sheet, 2);
+
+    // Only the page being left has a say, not the one the user goes to.
+    pages_[0]->mayLeave = false;
+    ClickTab(sheet, 0);
+    ExpectShown(sheet, 0);
 }
 
 TEST_F(PropertySheetTest, TheStripIsPaintedInTheSheetColourAndTabsInTheirPagesColours) {
@@ -139,6 +181,38 @@
     }
 }
 
+TEST_F(PropertySheetTest, ARefusedOkCanBeRepeatedAndCancelAppliesNothing) {
+    {
+        CBgPropertySheet sheet("Optionen");
+        AddPages(sheet, false);
+        sheet.show();
+        sheet.OkButton()->click();
+        EXPECT_TRUE(sheet.isVisible());
+        // The refusing page is the last one, so all three have been applied by then.
+        for (const CountingPage* page : pages_) EXPECT_EQ(page->applied, 1);
+        ExpectShown(sheet, 0);
+
+        // The second OK applies every page again and closes the sheet.
+        pages_[2]->SetAccept(true);
+        sheet.OkButton()->click();
+        EXPECT_FALSE(sheet.isVisible());
+        EXPECT_EQ(sheet.result(), kIdOk);
+        for (const CountingPage* page : pages_) EXPECT_EQ(page->applied, 2);
+    }
+    // The first sheet's pages are gone with it.
+    pages_.clear();
+    {
+        CBgPropertySheet sheet("Optionen");
+        AddPages(sheet);
+        sheet.show();
+        ClickTab(sheet, 1);
+        sheet.CancelButton()->click();
+        EXPECT_FALSE(sheet.isVisible());
+        EXPECT_EQ(sheet.result(), kIdCancel);
+        for (const CountingPage* page : pages_) EXPECT_EQ(page->applied, 0);
+    }
+}
+
 TEST_F(PropertySheetTest, TranslatesCaptionTitlesAndButtons) {
     testutil::TempFolder folder;
     // Each item line pairs a German text with its English one; "OK" has no line and keeps its
